The handlers for the two radii and the two speeds each spell out the lock behaviour by hand: the same "if the lock is down, copy this spin into the other" statement stands in ten places. The radius handlers also repeat the redraw in front of it. A change to how the locks work has to be made in every copy, and a swapped spin is easy to miss. Please state the lock rule once, along with the steps that follow a radius change. What the window does must stay exactly the same, including the order of redraw and lock.

The machine has two pairs of settings, radii and speeds, and each pair has a lock button. Each setting has a slider and a spin, so there are eight change handlers, plus one click handler per lock. All ten end with the same statement in different names: if the lock button is down, the other spin gets this spin's value through SetValue. Nothing in the code says that this is one rule; a reader finds out by comparing ten lines.

The cost is in the direction of the copy. Circle1BarChange must write Circle2Spin from Circle1Spin, and Circle2BarChange must do the reverse. The names differ by one digit, so a wrong digit compiles and shows up only when someone drags the affected slider with the lock down. Changing the rule itself, for instance how the partner is set, means visiting all ten statements.

The radius handlers have a second repetition. After the slider and its spin have been matched, all four call RefreshMechanism and then apply the lock. The speed handlers skip the redraw on purpose, and the comment above them says so. The redraw therefore belongs in a step for the radii and must not slip into the rule that both pairs share.

I want three small functions in the unnamed namespace, beside SetSpinFromBar. SetBarFromSpin is its counterpart and wraps the SetRealPos call that the four spin handlers make. FollowIfLocked takes the lock, the source spin and the target spin, and holds the condition. RadiusChanged takes the form and the two radius spins, redraws the mechanism, and then calls FollowIfLocked with CircleLockBtn. Each change handler then reads as one matching step and one follow-up step.

Free functions suit this better than private members of TForm1, because a member would need a declaration in the class header for something only these handlers use. RadiusChanged can take a TForm1 reference because RefreshMechanism and CircleLockBtn are both public there. I also considered one function that does a whole handler, with slider, spin, lock and partner as arguments. It would need a flag for the direction of the match and another for the redraw, and a call with two flags says less than two named steps. The handlers themselves keep their names and signatures, since they are declared in the class and wired to the controls by name.

Order is what I have to preserve. Today Circle1BarChange sets Circle1Spin without its event, redraws, and only then reads the lock and sets Circle2Spin. RadiusChanged keeps that sequence, and FollowIfLocked reads From->Value() at the moment of the copy, just as the present statement does. The partner must still be set with SetValue and not SetValueNoEvent, because the partner's own handler is what moves its slider. I state that in the comment on FollowIfLocked, since switching to the quiet setter would look like a harmless tidy-up.

Take a radius example with the lock down, radius 1 moved to 60 by its slider, and radius 2 at 40, both within range. Under the present lines Circle1Spin becomes 60, the mechanism is redrawn, and Circle2Spin is set to 60. That runs Circle2SpinChange, which passes 60 to Circle2Bar, redraws, and sets Circle1Spin to 60 again. SetValue raises its event only when the shown text changes, so the exchange ends there. Under the new lines the same calls happen with the same values in the same order, only through RadiusChanged and FollowIfLocked.

For a speed example, take the lock up and RPM1Spin changed to 80. Today RPM1SpinChange passes 80 to RPM1Bar, finds the lock up, and leaves RPM2Spin alone. Afterwards SetBarFromSpin passes the same 80 and FollowIfLocked does nothing. No redraw happens in either version, because the speed handlers call FollowIfLocked directly and never RadiusChanged. The lock buttons need no special case: a press makes the second setting follow the first, and a release finds the button up and changes nothing.

FollowIfLocked names TSpeedButton in its signature, so I include controls/speed_button.h directly instead of relying on another header to bring it in. The lock's Down and the source spin's Value are const, so both can be passed as pointers to const. The signature then shows that only To is changed, which helps against the swapped-spin mistake.

No result changes, so existing tests should pass as they are. A useful test for this area would lock each pair, change each of its two settings once from the slider and once from the spin, and check that both spins agree. It should also check that with the lock up the partner keeps its value, and that pressing a lock copies setting 1 into setting 2 and not the other way round. The direction of each copy is what deserves pinning down, because the call sites still choose it.

@@ -10,6 +10,7 @@
 #include "controls/fancy_speed_button.h"
 #include "controls/radio_group_widget.h"
 #include "controls/real_spin_widget.h"
+#include "controls/speed_button.h"
 #include "controls/system_colors.h"
 #include "controls/track_bar_widget.h"
 #include "patterns/settings_dialog.h"
@@ -20,6 +21,22 @@
 
 // A spin takes a slider's position without raising its own change event.
 void SetSpinFromBar(TRealSpin* Spin, const TTrackBarExt* Bar) { Spin->SetValueNoEvent(Bar->RealPos()); }
+
+// A slider takes a spin's value, which SetRealPos clamps to the slider's range.
+void SetBarFromSpin(TTrackBarExt* Bar, const TRealSpin* Spin) { Bar->SetRealPos(Spin->Value()); }
+
+// The lock rule of the radii and of the speeds: while Lock is down, To takes From's value. To is
+// set with its change event on, because its own handler is what moves its slider.
+void FollowIfLocked(const TSpeedButton* Lock, const TRealSpin* From, TRealSpin* To) {
+  if (Lock->Down()) To->SetValue(From->Value());
+}
+
+// What follows a change of a radius, whether it came from the slider or the spin: the mechanism is
+// redrawn first, then the other radius follows if the lock is down.
+void RadiusChanged(TForm1& Form, const TRealSpin* Changed, TRealSpin* Other) {
+  Form.RefreshMechanism();
+  FollowIfLocked(Form.CircleLockBtn, Changed, Other);
+}
 
 // Builds an opaque QColor from the red, green and blue parts of a TColor; QColor(r, g, b) leaves
 // alpha at its default of 255.
@@ -71,57 +88,49 @@
 // write the bar back. With the lock down, radius 2 follows.
 void TForm1::Circle1BarChange() {
   SetSpinFromBar(Circle1Spin, Circle1Bar);
-  RefreshMechanism();
-  if (CircleLockBtn->Down()) Circle2Spin->SetValue(Circle1Spin->Value());
+  RadiusChanged(*this, Circle1Spin, Circle2Spin);
 }
 
 void TForm1::Circle1SpinChange() {
-  Circle1Bar->SetRealPos(Circle1Spin->Value());
-  RefreshMechanism();
-  if (CircleLockBtn->Down()) Circle2Spin->SetValue(Circle1Spin->Value());
+  SetBarFromSpin(Circle1Bar, Circle1Spin);
+  RadiusChanged(*this, Circle1Spin, Circle2Spin);
 }
 
 void TForm1::Circle2BarChange() {
   SetSpinFromBar(Circle2Spin, Circle2Bar);
-  RefreshMechanism();
-  if (CircleLockBtn->Down()) Circle1Spin->SetValue(Circle2Spin->Value());
+  RadiusChanged(*this, Circle2Spin, Circle1Spin);
 }
 
 void TForm1::Circle2SpinChange() {
-  Circle2Bar->SetRealPos(Circle2Spin->Value());
-  RefreshMechanism();
-  if (CircleLockBtn->Down()) Circle1Spin->SetValue(Circle2Spin->Value());
+  SetBarFromSpin(Circle2Bar, Circle2Spin);
+  RadiusChanged(*this, Circle2Spin, Circle1Spin);
 }
 
 // Unlike the radius handlers, the speed handlers do not redraw the mechanism pane.
 void TForm1::RPM1BarChange() {
   SetSpinFromBar(RPM1Spin, RPM1Bar);
-  if (RPMLockBtn->Down()) RPM2Spin->SetValue(RPM1Spin->Value());
+  FollowIfLocked(RPMLockBtn, RPM1Spin, RPM2Spin);
 }
 
 void TForm1::RPM1SpinChange() {
-  RPM1Bar->SetRealPos(RPM1Spin->Value());
-  if (RPMLockBtn->Down()) RPM2Spin->SetValue(RPM1Spin->Value());
+  SetBarFromSpin(RPM1Bar, RPM1Spin);
+  FollowIfLocked(RPMLockBtn, RPM1Spin, RPM2Spin);
 }
 
 void TForm1::RPM2BarChange() {
   SetSpinFromBar(RPM2Spin, RPM2Bar);
-  if (RPMLockBtn->Down()) RPM1Spin->SetValue(RPM2Spin->Value());
+  FollowIfLocked(RPMLockBtn, RPM2Spin, RPM1Spin);
 }
 
 void TForm1::RPM2SpinChange() {
-  RPM2Bar->SetRealPos(RPM2Spin->Value());
-  if (RPMLockBtn->Down()) RPM1Spin->SetValue(RPM2Spin->Value());
+  SetBarFromSpin(RPM2Bar, RPM2Spin);
+  FollowIfLocked(RPMLockBtn, RPM2Spin, RPM1Spin);
 }
 
 // Pressing the lock makes radius 2 equal to radius 1. Releasing it leaves both radii as they are.
-void TForm1::CircleLockBtnClick() {
-  if (CircleLockBtn->Down()) Circle2Spin->SetValue(Circle1Spin->Value());
-}
-
-void TForm1::RPMLockBtnClick() {
-  if (RPMLockBtn->Down()) RPM2Spin->SetValue(RPM1Spin->Value());
-}
+void TForm1::CircleLockBtnClick() { FollowIfLocked(CircleLockBtn, Circle1Spin, Circle2Spin); }
+
+void TForm1::RPMLockBtnClick() { FollowIfLocked(RPMLockBtn, RPM1Spin, RPM2Spin); }
 
 void TForm1::ModeRadioClick() { RefreshMechanism(); }
 
